The go/stop scenario tests check the three-ppeok win only for the user, and check the switched-off rule only for the computer. Nothing says that two ppeok are not enough. We want the computer's win under the rule, the user playing on without it, and both players playing on at two ppeok pinned down, so that a wrong threshold or a one-sided win is noticed.

ThreePpeokWinOnlyUnderItsRule currently runs a single case. It sets ThreePpeokRule to 0, gives the computer a PpeokCount of 3, and expects 점수_결과해석 to return true with HandState still "S". That covers the second half of the test's name, but the computer never wins by three ppeok here. The winning side stands only in the "three ppeok" row of the interpretation table, whose booking column is the user's. An implementation that honours the rule for the user alone would therefore satisfy both places.

The count itself has a gap as well. The ppeok column of the neighbouring table rows holds 0, and the last row holds 3. If the win were granted from two ppeok upwards, the row with 3 would still end in "W" and the rows with 0 would still behave as they do now. A row with 2 is the nearest value that must not win, so it is the one that fixes the threshold from below.

I turn the single case into a small table with the player, the rule switch, the number of ppeok and whether that wins. This follows the row style the file already uses, and it keeps the existing computer case with the rule off as one of its rows. Adding a player column to the interpretation table is the alternative, but its booking column is defined as the user's, so every row would need a new meaning. There I only add "two ppeok" with a score of 3 on turn 5, which must go on without a panel or a booking.

Take the computer with three ppeok. Under the present lines the rule is 0, the call returns true and the hand stays at "S". The new table keeps that result and adds the same count with the rule on: the call must return false and exactly one line beginning "result\t1\tW" must be in the trace. With the rule on and two ppeok, the call must return true, no line may begin with "result\t", and HandState must stay "S". The user with three ppeok and the rule off gets the same expectations as that last case.

Because a winning row now settles a hand, I put one card on the floor, one pi-sized pile of a single card with the winner, and the ordinary loser's pile with the other player. The score stays at its default of 0, so a win cannot come from points. For the winning row I check the booking and not the amount, since the amount depends on settlement rules that are not this test's subject. I also leave out the wording of the computer's notice; it is probably the same sentence with the other name, but that still has to be checked. Only the tests change, so the game's callers get what they get today.

@@ -41,6 +41,7 @@
         {"7 on the last turn", 7, 0, 10, 10, false, 0, false, false, "W"},
         {"all cards played", 3, 0, 10, 10, false, 0, false, false, "D"},
         {"September animal first", 7, 0, 5, 5, true, 0, false, false, nullptr},
+        {"two ppeok", 3, 0, 5, 5, false, 2, true, false, nullptr},
         {"three ppeok", 3, 0, 5, 5, false, 3, false, false, "W"},
     };
     for (const auto& row : rows) {
@@ -76,13 +77,38 @@
 
 // Three ppeok win only under the rule the sign-in switches on.
 TEST(GoStopScenario, ThreePpeokWinOnlyUnderItsRule) {
-    FlowTable t;
-    t.game.ThreePpeokRule = 0;
-    t.turnsPlayed(5, 5);
-    t.game.Players[kComputer].PpeokCount = 3;
-
-    EXPECT_TRUE(점수_결과해석(t.game, kComputer));
-    EXPECT_EQ(t.game.GameInfo.HandState, "S");
+    const struct {
+        const char* name;
+        int player;
+        bool ruleOn;
+        int ppeoks;
+        bool wins;
+    } rows[] = {
+        {"user, three without the rule", kUser, false, 3, false},
+        {"computer, three without the rule", kComputer, false, 3, false},
+        {"computer, two under the rule", kComputer, true, 2, false},
+        {"computer, three under the rule", kComputer, true, 3, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlowTable t;
+        t.game.ThreePpeokRule = row.ruleOn ? 1 : 0;
+        t.turnsPlayed(5, 5);
+        t.onFloor({20});
+        t.inPile(row.player, {1});
+        loserPile(t, 1 - row.player);
+        t.game.Players[row.player].PpeokCount = static_cast<std::int16_t>(row.ppeoks);
+
+        EXPECT_EQ(점수_결과해석(t.game, row.player), !row.wins);
+
+        if (row.wins) {
+            const std::string won = "result\t" + std::to_string(row.player) + "\tW";
+            EXPECT_EQ(t.trace.starting(won).size(), 1u);
+        } else {
+            EXPECT_TRUE(t.trace.starting("result\t").empty());
+            EXPECT_EQ(t.game.GameInfo.HandState, "S");
+        }
+    }
 }
 
 // The user holds 7 points and calls Go: counted, announced, heard and shown, then the computer's
